The "dependent" rows of the approxLog10Sum benchmark do not measure what they appear to. The running sum stays near the top of the input range, so most calls get two arguments at least 8 apart and return the larger one without reading the correction table. The resulting speed and ratio cannot be compared with the "independent" rows. The dependent rows should time calls on the same argument pairs as the independent rows, with each call still waiting for the previous one. For every row, the run should also report on stderr what share of calls reads the table, leaving the stdout format as it is.

The dependent branch of callsPerSecond starts s at minus infinity and then computes s = f(s - 0.01, a[i]) along the vector. Half the entries of a are drawn uniformly from -40 to 0, and the other half lie up to 10 lower because of the swap at odd indices. A log10 sum is dominated by its largest term, so s soon climbs close to 0. It then loses only 0.01 per call, and a fresh value near 0 arrives long before s has decayed by several units.

That matters because approxLog10Sum returns the larger argument as soon as the two differ by kJacobianMaxDiff, which is 8, or more. With s near 0 and a[i] spread over 40 units or more, only about a sixth of the calls fall inside that distance. The independent branch passes a[i] and b[i], whose gap is uniform from 0 to 10, so about four fifths of its calls read the table. The two rows therefore differ in the path they time as well as in the dependency, and the dependent row mostly times the early return.

A typical call shows it. With s at -0.5 and a[i] at -20, the present line calls f(-0.51, -20). The difference is 19.49, so the approximation returns -0.51 without a lookup, and the exact version adds the log10 of a number that rounds to 1. Suppose instead the pair is (-20, -23) and the previous sum is -5. The new step is -15, so the call becomes f(-20, -23), the difference is 3, and the result is -20 plus the table entry for 3, about -19.99957.

Narrowing the value range would be the smallest change, but it would alter the independent inputs too, and the running sum would still settle near the top of whatever range I picked. A larger decay than 0.01 only moves s to a different place relative to a[i], and the gap distribution would still differ from the one in the pairs. I would rather have the chain revisit the very pairs that the independent row uses. chainSteps stores, for each index, a[i] minus the exact sum of the previous pair, so that s + steps[i] lands on a[i] and the second argument is b[i].

The cost per call stays comparable: there is still one addition in front of f, where there was one subtraction. The dependent loop now reads two vectors instead of one, which is also what the independent loop does. The steps are computed before the clock starts, so the pow and log10 calls that build them are not timed. The chain starts from 0, and chainSteps uses the same starting value, so the first call of every repetition receives a[0] and b[0].

Error build-up is the edge case to check, because the approximation returns a slightly different sum from the exact one used for the steps. An error in s is passed on with a weight of at most 1. At odd indices the swap makes b[i] the larger argument, so there the weight is at most one half. The errors therefore stay around the size of the table rounding, in float as well as double, and they can move a call across the limit of 8 only when its gap is already almost exactly 8.

I also want this mistake to be visible if somebody changes the inputs later. tableShare replays one untimed pass in either mode and counts the calls whose arguments differ by less than kJacobianMaxDiff. The result goes to stderr, next to the checksum, because a script may well read the table on stdout. The printf format stays as it is, although the dependent figures and the checksum value will naturally change.

There is no assertion to add in a benchmark, but the new stderr lines give something concrete to look at. For both double and float, the independent and dependent shares should agree to within rounding and sit near 80%. A dependent share far below the independent one would mean that the chain has drifted away from the pairs.

@@ -18,15 +18,44 @@
     return hi + std::log10(static_cast<T>(1) + std::pow(static_cast<T>(10), lo - hi));
 }
 
+// Increments that lead a chain of calls through the pairs (a[i], b[i]): the sum
+// of pair i - 1 plus steps[i] is a[i], up to rounding. The chain starts at 0.
+template <typename T>
+std::vector<T> chainSteps(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> steps(a.size());
+    T previous = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        steps[i] = a[i] - previous;
+        previous = exactSum(a[i], b[i]);
+    }
+    return steps;
+}
+
+// Share of the calls in one pass of callsPerSecond that read the correction
+// table; the others return the larger argument early.
+template <typename T>
+double tableShare(const std::vector<T>& a, const std::vector<T>& b, bool chained) {
+    const std::vector<T> steps = chainSteps(a, b);
+    size_t inside = 0;
+    T s = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const T x = chained ? s + steps[i] : a[i];
+        if (std::abs(x - b[i]) < static_cast<T>(LogSpaceMath::kJacobianMaxDiff)) ++inside;
+        s = LogSpaceMath::approxLog10Sum(x, b[i]);
+    }
+    return static_cast<double>(inside) / a.size();
+}
+
 template <typename T, typename F>
 double callsPerSecond(const std::vector<T>& a, const std::vector<T>& b, int reps, bool chained, F f, double* sink) {
+    const std::vector<T> steps = chained ? chainSteps(a, b) : std::vector<T>();  // not timed
     const auto start = std::chrono::steady_clock::now();
     T acc = 0;
     for (int r = 0; r < reps; ++r) {
         if (chained) {
-            // Each call waits for the previous one: a fold over a row.
-            T s = -std::numeric_limits<T>::infinity();
-            for (size_t i = 0; i < a.size(); ++i) s = f(s - static_cast<T>(0.01), a[i]);
+            // Each call waits for the previous one, on the same pairs as below.
+            T s = 0;
+            for (size_t i = 0; i < a.size(); ++i) s = f(s + steps[i], b[i]);
             acc += s;
         } else {
             for (size_t i = 0; i < a.size(); ++i) acc += f(a[i], b[i]);
@@ -43,6 +72,7 @@
     std::uniform_real_distribution<double> value(-40.0, 0.0), gap(0.0, 10.0);
     const size_t n = 4096;  // stays in L1 beside the table lines it touches
     std::vector<T> a(n), b(n);
+    // Gaps reach past kJacobianMaxDiff, so about one pair in five skips the table.
     for (size_t i = 0; i < n; ++i) {
         a[i] = static_cast<T>(value(rng));
         b[i] = static_cast<T>(a[i] - gap(rng));
@@ -51,6 +81,8 @@
     auto approx = [](T x, T y) { return LogSpaceMath::approxLog10Sum(x, y); };
     auto exact = [](T x, T y) { return exactSum(x, y); };
     for (bool chained : {false, true}) {
+        std::fprintf(stderr, "(%s %s: %.1f%% of the calls read the table)\n", name,
+                     chained ? "dependent" : "independent", 100 * tableShare(a, b, chained));
         const double fast = callsPerSecond(a, b, 50000, chained, approx, sink);
         const double slow = callsPerSecond(a, b, 2000, chained, exact, sink);
         std::printf("%-6s %-11s approxLog10Sum %8.1f M calls/s   exact %7.1f M calls/s   ratio %5.1fx\n", name,
